After a search, playlist rows that it has hidden can remain selected, so dragging the visible rows out also takes files the user cannot see. Rows hidden by a search should lose their selection, and a drag should carry only visible rows.

ShowRow hides the list item and its row widget but leaves the selection alone. Qt keeps the hidden state in the view and the selection in the selection model, so setHidden does not deselect anything. StartDrag then takes selectedItems() as it is, and that list includes selected items that are hidden. Suppose cam1.mp4, cam2.mp4 and yard.mp4 are all selected and a search for "cam" hides yard.mp4. Pressing on cam1.mp4, which is already selected, keeps the multiple selection, so selected has three entries although two rows are on screen.

I want ShowRow to deselect the item whenever shown is false. That is where a row disappears, so any other code that works on the selection benefits too. This matters because the main window passes lists of rows to DeleteItems, and those probably come from the selection. Filtering inside DeleteItems would be wrong, since a caller may deliberately name a hidden row there.

Deselecting in ShowRow is not enough for the drag. As far as I know, Ctrl+A in a QListWidget selects the whole model range, hidden rows included, so a hidden row can become selected again after the search. StartDrag therefore also has to skip items for which isHidden() is true before it tests for an empty selection and looks for the topmost row. In the example, selected then holds cam1.mp4 and cam2.mp4. If only hidden rows are selected, StartDrag returns false, just as it does today for an empty selection.

One consequence is noticeable: when a later search or the show-all action brings a row back, it returns unselected, because ShowRow does not remember the earlier selection. I accept that, since silently reselecting rows would be surprising. A test should select three rows, search so that one is hidden, and check that selectedItems() has two entries. It should then show all rows and check that there are still two. The drag filter is harder to test because StartDrag is private, so it probably needs a manual check with Ctrl+A after a search.

@@ -414,11 +414,15 @@
     return true;
 }
 
-// Hides the row widget along with its item. `row` has to be within the list, as the item is used
+// Hides the row widget along with its item. A hidden row also leaves the selection, which Qt would
+// keep, so that what is done to the selected rows does not reach one the user cannot see; showing
+// the row again does not select it again. `row` has to be within the list, as the item is used
 // unchecked.
 void CPlaylist::ShowRow(int row, bool shown)
 {
     QListWidgetItem* listItem = item(row);
+    if (!shown)
+        listItem->setSelected(false);
     listItem->setHidden(!shown);
     if (CPlaylistItem* widget = RowWidget(listItem))
         widget->setVisible(shown);
@@ -567,7 +571,15 @@
 
 bool CPlaylist::StartDrag()
 {
-    const QList<QListWidgetItem*> selected = selectedItems();
+    // Selecting all rows after a search can take in the hidden ones again; the drag leaves them
+    // out.
+    const QList<QListWidgetItem*> candidates = selectedItems();
+    QList<QListWidgetItem*> visibleItems;
+    for (QListWidgetItem* listItem : candidates) {
+        if (!listItem->isHidden())
+            visibleItems.append(listItem);
+    }
+    const QList<QListWidgetItem*> selected = visibleItems;
     if (selected.isEmpty())
         return false;
     // selectedItems gives no promised order, so the topmost row, whose picture the drag shows, is
